A CTCSS tone typed with its unit, such as "67.0 Hz", is normalised to "290.0", although encoding already understands that text. The user silently ends up with a different tone. Normalising should read the number and drop the unit, and blanks in front of text that starts with a digit should not change the result. Both normalising and encoding should accept the unit in any letter case.

EncodeTone cuts its input at "Hz" before it looks at the rest, so "67.0 Hz" is read as "67.0 ". NormaliseTone has no such step. It sees a leading digit and passes the whole text to ParseDecimal, which refuses anything that is not a plain number, and the fallback is "290.0". A correct tone with its unit therefore turns into the top of the range. BInfoEdit.cpp puts the NormaliseTone result straight back into the tone box, so the user's 67.0 is replaced there without any message.

Two smaller mismatches have the same cause. ParseDecimal ignores blanks around a number, but NormaliseTone chooses its branch from the very first character, so " 67.0" is not taken as numeric and falls to "D777N". The search for "Hz" in EncodeTone is also case-sensitive. With "67.0 hz" the unit stays in the text, and the encoding probably ends in `none`, the 0xFF pair.

I could repeat the "Hz" search inside NormaliseTone, but two copies of one rule are how these functions would drift apart again. I prefer a small helper, withoutHertz, in the anonymous namespace, which both functions call. It searches without regard to case and returns text that has no unit unchanged. NormaliseTone then trims the helper's result and tests the first character of that for a digit. The trimmed text can be empty, for example when the input is just "Hz", so the digit test needs an isEmpty check in front of it. Such input still ends as "D777N". I keep `first` taken from the untrimmed text, because the DCS check relies on it and the DCS rules are not part of this change.

With the new lines, "67.0 Hz", "67.0hz" and " 67.0" all normalise to "67.0", where the first two give "290.0" today and the third gives "D777N". The limits still apply after the unit is gone, so "25 Hz" becomes "30.0". A wrong unit is not swallowed: "67.0 kHz" leaves "67.0 k", which does not parse and stays at "290.0". One side effect is that " 12x" now gives "290.0" instead of "D777N", which matches what "12x" gives already. Anything behind the unit is dropped as well, as EncodeTone does today.

The comparison NormaliseTone(t) != t in SetChannel.cpp takes the same branch as before for text with a unit or a leading blank, because the normalised text still differs from what was typed. A test should pin "67.0 Hz", "67.0hz", " 67.0", "25 Hz", "67.0 kHz" and a bare "Hz" for NormaliseTone. It should also check that EncodeTone gives the same two bytes for "67.0", "67.0 Hz" and "67.0 hz".

@@ -56,16 +56,20 @@
     return c >= u'0' && c <= u'7';
 }
 
+// Drops a hertz unit and everything behind it, so "67.0 Hz" is read as "67.0 ". The unit may be
+// in any letter case; text without one comes back unchanged.
+QString withoutHertz(const QString &text)
+{
+    const int hz = text.indexOf(QLatin1String("Hz"), 0, Qt::CaseInsensitive);
+    return hz >= 0 ? text.left(hz) : text;
+}
+
 } // namespace
 
 TToneField EncodeTone(const QString &input)
 {
     const TToneField none{0xFF, 0xFF};
-    QString text = input;
-    // Everything from "Hz" on is dropped, so "67.0 Hz" is read as "67.0 ".
-    const int hz = text.indexOf(QLatin1String("Hz"));
-    if (hz >= 0)
-        text = text.left(hz);
+    const QString text = withoutHertz(input);
     if (text.isEmpty())
         return none;
     if (text.at(0) == u'D') {
@@ -122,10 +126,13 @@
     if (text.isEmpty())
         return text;
     const QChar first = text.at(0);
-    // Numeric text is held to 30.0..290.0 with one decimal, so "25" becomes "30.0". Text that
-    // starts with a digit but does not parse becomes "290.0".
-    if (first >= u'0' && first <= u'9') {
-        const std::optional<double> v = ParseDecimal(text);
+    // Numeric text is read as EncodeTone reads it: blanks around the number do not count and a
+    // hertz unit is dropped, so " 67.0 Hz" becomes "67.0". The number is held to 30.0..290.0 with
+    // one decimal, so "25" becomes "30.0". Text that starts with a digit but does not parse
+    // becomes "290.0".
+    const QString number = withoutHertz(text).trimmed();
+    if (!number.isEmpty() && number.at(0) >= u'0' && number.at(0) <= u'9') {
+        const std::optional<double> v = ParseDecimal(number);
         if (!v)
             return QStringLiteral("290.0");
         return QString::number(std::clamp(*v, 30.0, 290.0), 'f', 1);
